The New, Open, Save, Undo, Redo, Cut, Copy and Paste commands are each described twice in the main window, once for the menu item and once for the standard toolbar button. The handler is named in both places. The Edit commands that start out disabled are also listed twice, and only comments say that the two lists must agree. Rework this so that the handler and starting state of each command are stated once and its item and button both follow from that. Names, captions, shortcuts, hints, order, separators and starting states must stay exactly as they are.

The same eight commands are built in two functions here. BuildMenus adds an item for New, Open, Save, Undo, Redo, Cut, Copy and Paste, and connects each one to a lambda that calls FileNew, EditCut and so on. BuildToolbars then adds a button for each of the same eight and assigns an OnClick that names the same function again. Nothing in the code ties the two together, so a command can be changed on one side and left alone on the other.

The starting state is the weaker part. BuildMenus ends its Edit section with a loop over seven item names that calls setEnabled(false) on each. BuildToolbars has its own loop over five button members that does the same. The comment on each loop points at the other one, which is a rule kept by hand. If the lists drift apart, the program still compiles and simply starts with a grey item beside a live button, or the reverse.

The toolbar code adds a second kind of repetition inside itself. Each button appears in one statement that creates it and in another, further down, that assigns its OnClick, and five of them appear a third time in the disabling loop. A new button has to be placed correctly in up to three runs of lines. Forgetting the OnClick gives a button that can be pressed and does nothing.

What the item and the button truly share is the function to run and whether the command is usable at the start. The caption, shortcut and item name belong to the menu, while the button name, glyph and hint belong to the toolbar. I put the shared facts and the menu's own texts in a small struct, ShellCommand, with one named constant per command, and the toolbar refers to that constant. The toolbar's own texts stay in a table beside the code that builds the bar.

I considered a single table that both functions walk. The orders stand against it: the Edit menu has Undo and Redo before Cut, Copy and Paste, whereas the toolbar has Cut, Copy and Paste before Undo and Redo. One list would need a second ordering on top, or a lookup by name that can fail at run time. With named constants each place keeps its own order, and a misspelt command is a compile error.

I also considered having each button trigger the menu's QAction. That would be less code, but it changes behaviour, because a disabled action does not fire. The Save item's state comes from the document's save state when the File menu opens, while New, Open and Save are left enabled on the toolbar. If the Save button went through the action, it could stop responding after the menu had been opened on an unmodified document. The button therefore goes on calling FileSave directly.

The constants can live in the anonymous namespace because FileNew, EditUndo and the other commands are public members of TMainForm, so their addresses can be taken there. The button members such as cutButton_ are private, and naming them at namespace scope would not compile. For that reason the table that pairs a command with its button member is local to BuildToolbars. A pointer to member is enough to store the new button where the rest of the window expects it.

The shortcuts are kept as text, not as QKeySequence objects. That lets the constants be constexpr, and no Qt object is constructed before the application exists. Nine of the ten shortcuts are already written as text, "Ctrl+N" for example. The tenth is Clear, which today uses QKeySequence(Qt::Key_Delete), and it becomes "Del". QKeySequence reads that name as Qt::Key_Delete, so the sequence is the same.

Take Cut as an example. Today its item is created with "Ctrl+X" and a lambda calling EditCut, then greyed by name in the loop, and its button gets a separate lambda calling EditCut and a separate setEnabled(false). With the new lines, kEditCut holds "CutItem", "Cu&t", "Ctrl+X", &TMainForm::EditCut and false. AddCommand uses all five for the item, and the toolbar loop takes the last two for the button. Both still start grey and both still end in EditCut.

Now suppose Paste should start enabled one day. Under the present lines, taking "PasteItem" out of the menu's loop leaves pasteButton_ in the toolbar's loop, so the item starts live and the button starts grey. Under the new lines, changing false to true in kEditPaste moves both together. This is the failure I want to make impossible for the starting state.

Clear and Select All have no button on this bar, but I give them constants as well. They sit in the same loop of disabled items, and leaving them out would keep a shortened version of that loop alive for two names. The loop can then go entirely. Its remark that a disabled action also ignores its shortcut is still worth having, so it moves to the field that holds the starting state.

For New, Open and Save the field is true, so setEnabled(true) is now called on items and buttons that are enabled anyway. That has no effect on a freshly made action or widget. The separators on the toolbar become a flag on the Cut and Undo rows, which puts them after Save and after Paste, as now. The buttons are still created from left to right, which probably matters because the toolbar seems to lay out its children in the order they are made.

The comment above BuildMenus says that every action gets its object name here, which stops being true for these ten, so I reword it to mention ShellCommand as the other place. The names themselves must not change. Other code and the tests reach items through Item() and buttons through ToolButton() by those texts, and UpdateEditControls enables the Edit commands later on. Revert, Save As, Export and Exit have no twin on the standard toolbar, so they keep their direct form.

A test should construct the window and compare each of the ten items with its expected caption, shortcut and starting state, with Clear checked against Qt::Key_Delete because its spelling changes. It should also check that the five Edit buttons start disabled and that New, Open and Save start enabled. The order of the children in the standard toolbar, separators included, is worth pinning down too. Finally, clicking the New button and triggering FileNewItem should both run FileNew, which shows that the shared function pointer reaches the right command.

@@ -43,10 +43,42 @@
     "SoundOut", "AuxOut1", "AuxOut2", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6", "AuxOut7",
 };
 
+// A command of the File or Edit menu. Its button on the standard toolbar, where it has one, takes
+// the function and the first state from here too, so that the item and the button agree.
+struct ShellCommand {
+    const char* item; // the action's object name
+    const char* caption;
+    const char* key;
+    void (TMainForm::*run)();
+    // A disabled action ignores its shortcut too, so Ctrl+Z or Delete does not reach the command
+    // until the action is enabled.
+    bool startsEnabled;
+};
+
+constexpr ShellCommand kFileNew = {"FileNewItem", "&New", "Ctrl+N", &TMainForm::FileNew, true};
+constexpr ShellCommand kFileOpen = {"FileOpenItem", "&Open...", "Ctrl+O", &TMainForm::FileOpen, true};
+constexpr ShellCommand kFileSave = {"FileSaveItem", "&Save", "Ctrl+S", &TMainForm::FileSave, true};
+constexpr ShellCommand kEditUndo = {"UndoItem", "&Undo", "Ctrl+Z", &TMainForm::EditUndo, false};
+constexpr ShellCommand kEditRedo = {"RedoItem", "&Redo", "Ctrl+Y", &TMainForm::EditRedo, false};
+constexpr ShellCommand kEditCut = {"CutItem", "Cu&t", "Ctrl+X", &TMainForm::EditCut, false};
+constexpr ShellCommand kEditCopy = {"CopyItem", "&Copy", "Ctrl+C", &TMainForm::EditCopy, false};
+constexpr ShellCommand kEditPaste = {"PasteItem", "&Paste", "Ctrl+V", &TMainForm::EditPaste, false};
+constexpr ShellCommand kEditClear = {"ClearItem", "Cle&ar", "Del", &TMainForm::EditClear, false};
+constexpr ShellCommand kEditSelectAll = {"SelectAllItem", "Select A&ll", "Ctrl+A", &TMainForm::EditSelectAll, false};
+
+void AddCommand(TMainForm* form, QMenu* menu, const ShellCommand& command)
+{
+    QAction* item = AddItem(menu, command.item, QString::fromLatin1(command.caption),
+                            QKeySequence(QString::fromLatin1(command.key)));
+    item->setEnabled(command.startsEnabled);
+    QObject::connect(item, &QAction::triggered, form, [form, run = command.run] { (form->*run)(); });
+}
+
 } // namespace
 
-// Each action gets an object name here, and later code reaches it through Item() with the same
-// text, so renaming one means changing both places. Items that depend on an optional service start
+// Each action gets an object name, here or in its ShellCommand above, and later code reaches it
+// through Item() with the same text, so renaming one means changing both places. The
+// ShellCommand also gives its item the first state. Items that depend on an optional service start
 // disabled when that service is null; those whose state varies are refreshed by the aboutToShow
 // handlers connected here.
 void TMainForm::BuildMenus()
@@ -55,10 +87,8 @@
 
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName("FileMenu");
-    connect(AddItem(fileMenu_, "FileNewItem", "&New", QKeySequence("Ctrl+N")), &QAction::triggered, this,
-            [this] { FileNew(); });
-    connect(AddItem(fileMenu_, "FileOpenItem", "&Open...", QKeySequence("Ctrl+O")), &QAction::triggered, this,
-            [this] { FileOpen(); });
+    AddCommand(this, fileMenu_, kFileNew);
+    AddCommand(this, fileMenu_, kFileOpen);
     reopenMenu_ = fileMenu_->addMenu(QStringLiteral("&Reopen"));
     reopenMenu_->setObjectName("FileReopenMenu");
     reopenMenu_->menuAction()->setObjectName("FileReopenItem");
@@ -67,8 +97,7 @@
     reopenMenu_->menuAction()->setEnabled(false);
     connect(AddItem(fileMenu_, "FileRevertItem", "Revert"), &QAction::triggered, this, [this] { FileRevert(); });
     fileMenu_->addSeparator();
-    connect(AddItem(fileMenu_, "FileSaveItem", "&Save", QKeySequence("Ctrl+S")), &QAction::triggered, this,
-            [this] { FileSave(); });
+    AddCommand(this, fileMenu_, kFileSave);
     connect(AddItem(fileMenu_, "FileSaveAsItem", "Save &As..."), &QAction::triggered, this, [this] { FileSaveAs(); });
     fileMenu_->addSeparator();
     connect(AddItem(fileMenu_, "ExportAsWaveItem", "&Export as Wave File...", QKeySequence("Ctrl+E")),
@@ -81,22 +110,15 @@
 
     editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName("EditMenu");
-    connect(AddItem(editMenu_, "UndoItem", "&Undo", QKeySequence("Ctrl+Z")), &QAction::triggered, this,
-            [this] { EditUndo(); });
-    connect(AddItem(editMenu_, "RedoItem", "&Redo", QKeySequence("Ctrl+Y")), &QAction::triggered, this,
-            [this] { EditRedo(); });
+    AddCommand(this, editMenu_, kEditUndo);
+    AddCommand(this, editMenu_, kEditRedo);
     editMenu_->addSeparator();
-    connect(AddItem(editMenu_, "CutItem", "Cu&t", QKeySequence("Ctrl+X")), &QAction::triggered, this,
-            [this] { EditCut(); });
-    connect(AddItem(editMenu_, "CopyItem", "&Copy", QKeySequence("Ctrl+C")), &QAction::triggered, this,
-            [this] { EditCopy(); });
-    connect(AddItem(editMenu_, "PasteItem", "&Paste", QKeySequence("Ctrl+V")), &QAction::triggered, this,
-            [this] { EditPaste(); });
+    AddCommand(this, editMenu_, kEditCut);
+    AddCommand(this, editMenu_, kEditCopy);
+    AddCommand(this, editMenu_, kEditPaste);
     editMenu_->addSeparator();
-    connect(AddItem(editMenu_, "ClearItem", "Cle&ar", QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
-            [this] { EditClear(); });
-    connect(AddItem(editMenu_, "SelectAllItem", "Select A&ll", QKeySequence("Ctrl+A")), &QAction::triggered, this,
-            [this] { EditSelectAll(); });
+    AddCommand(this, editMenu_, kEditClear);
+    AddCommand(this, editMenu_, kEditSelectAll);
     editMenu_->addSeparator();
     QAction* settings = AddItem(editMenu_, "SettingsItem", "&Settings...", QKeySequence(Qt::Key_F4));
     connect(settings, &QAction::triggered, this, [this] {
@@ -108,11 +130,6 @@
     // The item is grayed without a settings service, and the handler tests the pointer again
     // before using it.
     settings->setEnabled(services_.settings != nullptr);
-    // These begin disabled, as do their toolbar twins in BuildToolbars. A disabled action ignores
-    // its shortcut too, so Ctrl+Z or Delete does not reach the handlers here until the action is
-    // enabled.
-    for (const char* name : {"UndoItem", "RedoItem", "CutItem", "CopyItem", "PasteItem", "ClearItem", "SelectAllItem"})
-        Item(name)->setEnabled(false);
 
     viewMenu_ = bar->addMenu(QStringLiteral("&View"));
     viewMenu_->setObjectName("ViewMenu");
@@ -234,28 +251,31 @@
     standardToolbar_->setObjectName("StandardToolbar");
     standardToolbar_->SetCaption("Standard");
     standardToolbar_->SetDefaultDock(topDock_);
-    newButton_ = AddButton(standardToolbar_, "NewToolButton", pf::Glyph::New, "New");
-    openButton_ = AddButton(standardToolbar_, "OpenToolButton", pf::Glyph::Open, "Open");
-    saveButton_ = AddButton(standardToolbar_, "SaveToolButton", pf::Glyph::Save, "Save");
-    new TToolbarSepKS(standardToolbar_);
-    cutButton_ = AddButton(standardToolbar_, "CutToolButton", pf::Glyph::Cut, "Cut");
-    copyButton_ = AddButton(standardToolbar_, "CopyToolButton", pf::Glyph::Copy, "Copy");
-    pasteButton_ = AddButton(standardToolbar_, "PasteToolButton", pf::Glyph::Paste, "Paste");
-    new TToolbarSepKS(standardToolbar_);
-    undoButton_ = AddButton(standardToolbar_, "UndoToolButton", pf::Glyph::Undo, "Undo");
-    redoButton_ = AddButton(standardToolbar_, "RedoToolButton", pf::Glyph::Redo, "Redo");
-    newButton_->OnClick = [this](TToolbarButtonKS*) { FileNew(); };
-    openButton_->OnClick = [this](TToolbarButtonKS*) { FileOpen(); };
-    saveButton_->OnClick = [this](TToolbarButtonKS*) { FileSave(); };
-    cutButton_->OnClick = [this](TToolbarButtonKS*) { EditCut(); };
-    copyButton_->OnClick = [this](TToolbarButtonKS*) { EditCopy(); };
-    pasteButton_->OnClick = [this](TToolbarButtonKS*) { EditPaste(); };
-    undoButton_->OnClick = [this](TToolbarButtonKS*) { EditUndo(); };
-    redoButton_->OnClick = [this](TToolbarButtonKS*) { EditRedo(); };
-    // Matches the disabled Edit items in BuildMenus, so menu and toolbar start out agreeing. New,
-    // Open and Save are left enabled.
-    for (TToolbarButtonKS* b : {cutButton_, copyButton_, pasteButton_, undoButton_, redoButton_})
-        b->setEnabled(false);
+    // From left to right. The button calls its command's function itself and does not trigger the
+    // menu item, whose state may differ: Save stays enabled here when the File menu grays it.
+    const struct {
+        const ShellCommand& command;
+        TToolbarButtonKS* TMainForm::*button;
+        const char* name;
+        pf::Glyph glyph;
+        const char* hint;
+        bool separatorBefore;
+    } buttons[] = {{kFileNew, &TMainForm::newButton_, "NewToolButton", pf::Glyph::New, "New", false},
+                   {kFileOpen, &TMainForm::openButton_, "OpenToolButton", pf::Glyph::Open, "Open", false},
+                   {kFileSave, &TMainForm::saveButton_, "SaveToolButton", pf::Glyph::Save, "Save", false},
+                   {kEditCut, &TMainForm::cutButton_, "CutToolButton", pf::Glyph::Cut, "Cut", true},
+                   {kEditCopy, &TMainForm::copyButton_, "CopyToolButton", pf::Glyph::Copy, "Copy", false},
+                   {kEditPaste, &TMainForm::pasteButton_, "PasteToolButton", pf::Glyph::Paste, "Paste", false},
+                   {kEditUndo, &TMainForm::undoButton_, "UndoToolButton", pf::Glyph::Undo, "Undo", true},
+                   {kEditRedo, &TMainForm::redoButton_, "RedoToolButton", pf::Glyph::Redo, "Redo", false}};
+    for (const auto& row : buttons) {
+        if (row.separatorBefore)
+            new TToolbarSepKS(standardToolbar_);
+        TToolbarButtonKS* b = AddButton(standardToolbar_, row.name, row.glyph, row.hint);
+        b->setEnabled(row.command.startsEnabled);
+        b->OnClick = [this, run = row.command.run](TToolbarButtonKS*) { (this->*run)(); };
+        this->*row.button = b;
+    }
     // Row and position are given before SetDockedTo, here and for the other bars, so a bar already
     // knows its place when it joins the dock.
     standardToolbar_->SetDockRow(0);
